`logm` puts every finite matrix through repeated square roots and an approximation, even a plain translation or shear, whose logarithm is a short finite sum. The result can carry needless rounding, and a very strong shear can be refused with `DomainError`. Matrices whose difference from the identity has a power that computes to zero should get that finite sum directly. Other matrices should keep their present results and refusals.

After the finiteness check and the balancing of the translation row, `logm` always goes on to the incomplete square roots. The comment there describes the cost: log(A) is rebuilt from 2^(k+1) log(Y) and a sum S of corrections that are themselves approximated by M - I. A rotation needs this. When N = a - I is nilpotent, however, the logarithm is N - N^2/2 + N^3/3 and nothing more, because the fourth power of a nilpotent 4 by 4 matrix is zero. The key-frame sweep path takes `logm` of a relative transform and feeds multiples of it to `expm`, so any error here carries over into the poses between the keys.

Take a translation by (3, 4, 5). Today its row is scaled down by a power of two, goes through the roots and is then scaled back, so the answer is probably right only to the last few bits. With the finite sum, N^2 is zero and the result is N itself, with exactly 3, 4 and 5 in row 3. A shear with 4194304 in `a[1][0]` is worse off. Each root only halves that element, and the number of roots is limited, so I expect a `DomainError` today, which a test should confirm. The new result is 4194304 in that position and zero elsewhere.

I compute the powers of N and test each with `isZero`, instead of recognising translations by their element pattern. A pattern test would miss shears and combinations of shears. For example, 2 in `a[1][0]` and 4 in `a[2][1]` on an otherwise identity matrix give N^2 an 8 at `[2][0]`, so the logarithm has -4 there and keeps the 2 and the 4. The sum reads `a`, not the balanced `y`, so the early return has no power-of-two scaling to undo.

The zero test is exact and has no tolerance, so a matrix that merely comes close to being nilpotent still takes the square roots. A rotation by an ordinary angle has no vanishing power and goes on as before. If a power overflows, the infinities and NaNs compare unequal to 0.0, `isZero` returns false, and the general method decides. If the elements of N are so small that N^2 underflows to zero, returning N is still correct, because the dropped terms are below what a double can hold. The identity gives N = 0 and therefore the zero matrix.

Callers can notice two things: the last bits of a translation's or shear's logarithm may change, and some strong shears that were refused now succeed. Tests should pin down exact equality for the translation, the strong shear and the pair of shears above, and the zero matrix for the identity. A half turn should still throw `DomainError`, since its N has -2 on the diagonal and no power of it vanishes.

@@ -33,6 +33,24 @@
     for (double e : row)
       if (e != 0.0) return false;
   return true;
+}
+
+// The logarithm of an `a` that is the identity plus a nilpotent part N, as a
+// translation or a shear is: the series N - N^2/2 + N^3/3, which ends there
+// because the fourth power of a nilpotent 4 by 4 matrix is zero. False when
+// no power of N up to the fourth comes out as zero; `result` is then
+// unspecified.
+bool logUnipotent(const Matrix4d& a, Matrix4d& result) {
+  const Matrix4d n = a - kIdentity;
+  Matrix4d power = n;
+  result = Matrix4d::zero();
+  for (int k = 1; k < kN; ++k) {
+    if (isZero(power)) return true;
+    const Matrix4d term = power * (1.0 / k);
+    result = (k % 2) ? result + term : result - term;
+    power = power * n;
+  }
+  return isZero(power);
 }
 
 // Determinant of the k by k submatrix of `a` on the given rows and columns,
@@ -187,6 +205,11 @@
     for (int r = 0; r < 3; ++r) y[r][3] = std::ldexp(y[r][3], p);
   }
 
+  // A translation or a shear needs no roots: its series ends. The sum is
+  // taken from `a` itself, so no balancing has to be undone.
+  Matrix4d finiteSum;
+  if (logUnipotent(a, finiteSum)) return finiteSum;
+
   // Incomplete square roots: after each stage, log(A) = 2^(k+1) log(Y) - S,
   // where S gathers the stages' corrections, 2^k * log(M) ~ 2^k * (M - I).
   Matrix4d s = Matrix4d::zero();
